The three out-of-memory tests, for the data tree, the taxonomy and the architecture, each repeat the same steps around their load. Each one passes the test parameter on, keeps the total, records it as the "allocations" property with a cast, and checks it against a lower limit. A new load test has to copy all of that, and a forgotten limit would let a load that allocates almost nothing pass unnoticed. Please have these steps written once for the three tests. Every existing check, the three limits and the recorded property must stay as they are.

Each of the three tests ends in the same way. It calls EveryN with GetParam() and a braced Load, stores the result in total, hands total to RecordProperty under the key "allocations" after a cast to int, and finishes with EXPECT_GT against a number. Only the Load and that number differ: the data tree expects more than 10 allocations, the taxonomy more than 3, and the architecture more than 20.

The cause is that the fixture OutOfMemory is an empty class. It supplies the bool parameter and nothing else, so whatever the tests have in common is spelled out in each body. The limit is the part most worth protecting, because it shows that a test really exercised a load. If someone copies a test and leaves out the last line, a load that makes one or two allocations still looks fine. Nothing in the present structure reminds the author that a limit is needed.

I want the fixture to own these steps. A protected member, RunLoadForEachN, takes the Load and the limit, calls EveryN with GetParam(), records the property and makes the comparison. The limit is a required argument without a default, so a new test that uses the member cannot omit it by accident. I name it moreThan because the comparison is strict: a total equal to the limit fails today, and it has to keep failing.

I could instead put the recording inside EveryN itself, but then EveryN would mix driving the failures with reporting to the test framework, and the tests would still have to pass GetParam() and compare the total themselves. A free function would need the parameter handed to it, which is one of the repetitions I want to be rid of. The fixture already has access to both GetParam() and RecordProperty, so it is the natural place. A macro would gain nothing here, and it would cope badly with the commas in the braced lambdas.

I put the limit after the Load so that it stays at the bottom of each test, where it is read today. The lambda bodies of the taxonomy and the architecture then keep their text and their indentation, and only the opening and the closing of the two calls change. The data tree's lambda moves to the left, but its statements stay the same. I leave the comparison of outcome with "bad_alloc" in the tests, because it describes what a particular load may report and does not belong to the common frame.

Take a data tree load that makes 8 allocations as an example. Today total is 8, the property is recorded as 8, and EXPECT_GT(total, 10) fails. With the member, moreThan is 10, the property is again 8, and the comparison of 8 with 10 fails in the same way. A taxonomy load with 4 allocations passes its limit of 3 before and after, while one with exactly 3 fails before and after. The one visible difference is in a failure message: it names moreThan where the literal stood and points to the line in the fixture. The values are still printed, and the name of the failing test says which load it was.

The order of the steps matters little, but I keep it: run, record, compare. The total is therefore recorded even when the limit is missed. EXPECT_GT is not fatal, and the call is the last statement of each test, so no later code depends on whether the helper succeeded. The lambdas capture local variables by reference, which stays safe because the member returns before those variables go out of scope. EveryN probably takes its baseline of live allocations itself, and the member allocates nothing of its own before calling it, so the leak checks should not be affected.

No new test case is needed, since the existing three go through the member in both parameter variants. What they should pin down is that 10, 3 and 20 each stay with their own load, that the comparison remains strict, and that the property is still called "allocations" and still carries the total as an int, so that anything reading the test report finds the same entry.

@@ -145,31 +145,38 @@
   return true;
 }
 
-class OutOfMemory : public ::testing::TestWithParam<bool> {};
+class OutOfMemory : public ::testing::TestWithParam<bool> {
+protected:
+  // Runs EveryN with this test's parameter as its `fromThereOn`, records the number of
+  // allocations that a whole load makes, and expects more than `moreThan` of them: a load
+  // that hardly allocates would show nothing.
+  static void RunLoadForEachN(const Load& how, long long moreThan) {
+    const long long total = EveryN(GetParam(), how);
+    RecordProperty("allocations", static_cast<int>(total));
+    EXPECT_GT(total, moreThan);
+  }
+};
 
 TEST_P(OutOfMemory, DataTreeLoadThrowsBadAllocOrCompletes) {
   const std::string file = kFixtures + "data.xml";
   const DataNode expected(file);
   std::optional<DataNode> tree;
-  const long long total =
-      EveryN(GetParam(), {[] {}, [&] { tree.emplace(file); },
-                          [&](long long n, const std::string& outcome, bool hit) {
-                            EXPECT_EQ(outcome, hit ? "bad_alloc" : "") << "allocation " << n;
-                            if (outcome.empty()) {
-                              EXPECT_TRUE(SameTree(*tree, expected)) << n;
-                            }
-                            tree.reset();
-                          }});
-  RecordProperty("allocations", static_cast<int>(total));
-  EXPECT_GT(total, 10);
+  RunLoadForEachN({[] {}, [&] { tree.emplace(file); },
+                   [&](long long n, const std::string& outcome, bool hit) {
+                     EXPECT_EQ(outcome, hit ? "bad_alloc" : "") << "allocation " << n;
+                     if (outcome.empty()) {
+                       EXPECT_TRUE(SameTree(*tree, expected)) << n;
+                     }
+                     tree.reset();
+                   }},
+                  10);
 }
 
 TEST_P(OutOfMemory, TaxonomyLoadKeepsAValidTable) {
   const std::string file = std::string(ZELK_TEST_FIXTURES) + "/taxonomy/worked_example.xml";
   std::optional<EntityTaxonomy> table;
   bool loaded = false;
-  const long long total = EveryN(
-      GetParam(), {[&] { table.emplace(); }, [&] { loaded = table->Load(file); },
+  RunLoadForEachN({[&] { table.emplace(); }, [&] { loaded = table->Load(file); },
                    [&](long long n, const std::string& outcome, bool hit) {
                      EXPECT_EQ(outcome, hit ? "bad_alloc" : "") << "allocation " << n;
                      // Whatever happened, the table is one that the operations could have built:
@@ -187,9 +194,8 @@
                        EXPECT_TRUE(table->IsA(table->GetId("player"), table->GetId("object")));
                      }
                      table.reset();
-                   }});
-  RecordProperty("allocations", static_cast<int>(total));
-  EXPECT_GT(total, 3);
+                   }},
+                  3);
 }
 
 class Part : public zelk::Component {
@@ -230,8 +236,7 @@
   config.values.push_back("config");
   config.children.emplace_back("directory", kFixtures);
   const std::vector<std::string> expected = {"eyes", "host", "legs"};
-  const long long total = EveryN(
-      GetParam(), {[&] { host.emplace("host"); }, [&] { host->Init(config, nullptr); },
+  RunLoadForEachN({[&] { host.emplace("host"); }, [&] { host->Init(config, nullptr); },
                    [&](long long n, const std::string& outcome, bool hit) {
                      // The factory's failure is handed up the chain and reported by the outermost
                      // architecture; a failure while reading the knowledge ends the dispatch
@@ -260,9 +265,8 @@
                      while (!registry.owners.Empty())
                        zelk::Factory::Delete(registry.owners.Components().front());
                      host.reset();
-                   }});
-  RecordProperty("allocations", static_cast<int>(total));
-  EXPECT_GT(total, 20);
+                   }},
+                  20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemory, ::testing::Values(false, true),
